On Windows, the running copy puts no limit on how long a connected client may take. A copy that connects to the hand-over pipe and then hangs, before it sends its request or before it closes its end, keeps the channel occupied. Copies started later then cannot bring the window forward.

Give a client one second to send its request and, once answered, one second to close its end. After that, drop it and serve the next. The window's thread must not wait for this. If the limit cannot be set up, opening the channel should fail and say why.

The running copy drives its pipe with overlapped calls, and `Start` issues the one that depends most on the client. It calls `ReadFile` either to get the request or, when draining, to notice that the client has closed its end. If the read completes at once or fails at once, `Start` signals the event itself. If `GetLastError()` is `ERROR_IO_PENDING`, `Start` simply returns, and from then on only the completion of that read can signal the event.

That is fine while the client is healthy, but nothing bounds the wait. `kPeerWaitMs` is 250 and, judging by its name, bounds a direct wait on a peer, not these pending reads. A client that is suspended or hangs right after connecting leaves the read pending for as long as its process lives. The listener probably has a single pipe instance, so every later copy finds the pipe busy and gives up when its own timeout runs out.

Take a client that connects and never writes. Today `Begin` resets the event, `ReadFile` reports `ERROR_IO_PENDING`, `Start` returns, and the event stays unsignalled until that client goes away. With the limit, the same read is cancelled after `kClientStepMs`, which is 1000. It completes as aborted, the event signals, and the window's thread gets its chance to drop the client and listen again.

Now take an ordinary client whose request arrives a few milliseconds after the connection. The read is pending for that long, completes normally and signals the event, exactly as now. The timer was armed for one second, and the next `Begin` disarms it, so such a client notices nothing. If the request is already there when `ReadFile` is called, `Start` signals the event and never arms the timer.

The owner of the window watches a single handle: `ui/comeforward.cpp` passes `WaitHandle()` to a `QWinEventNotifier`. The limit therefore has to show up through the same event, without a second handle and without blocking that thread. A thread pool timer fits, because its callback runs elsewhere and needs only the pipe handle and the address of `ov_`.

The obvious callback would call `SetEvent` on `event_`, but I don't want that. The event would then be signalled while the read is still pending, and `GetOverlappedResult` with its wait flag set could return before the read has really ended. The destructor's comment says that the call under way must end before its buffer and event go, and a false signal would undermine that. Calling `CancelIoEx` with `&ov_` lets the cancelled read signal the event through its own completion, so the event keeps its one meaning. `Serve` should need no new case, since an aborted read should look to it like any other failed read; that has to be confirmed against its handling of the reading and draining states.

`CancelIoEx` also suits the other races. It works from a thread that did not issue the call, which `CancelIo` does not. Because it names one `OVERLAPPED`, it leaves a write with its own structure alone. If the read has completed just before the timer fires, there is nothing to cancel and the completed result stands, so a request that arrives at the last moment is still served.

The remaining danger is a late callback that hits the next call, because `ov_` is reused. `Begin` therefore calls `LiftLimit` before it touches `ov_`. That clears the timer, drops callbacks that are still queued and waits for one that is already running. The callback only cancels a call, so this wait is short. The destructor does the same before anything else and then closes the timer, so that no callback can use a closed pipe handle or a destroyed object.

The timer is created in `Open` before `Listen(false)`, since the first `Begin` already needs it. If `CreateThreadpoolTimer` fails, `Open` reports it through `ErrorText("timer", ...)` and returns false, as it does for the events. Going on without a limit would bring the problem back silently. One second is generous for a client whose next step is a small write or a close, yet short enough that a waiting copy with a longer timeout can still be served. The due time is passed as a negative count of 100 ns units, so 1000 ms becomes -10000000, which means relative to now.

A test should open a listener, connect a plain client to the pipe named by `ForwardChannelName`, and send nothing. It should keep serving the listener and check that a later `AskToComeForward` with a timeout of several seconds succeeds while the silent client still holds its handle. A second case should let the first client send a valid request and read the answer but not close its end. A third should destroy the listener while a silent client is connected, both before and after the limit has passed, and check that destruction returns.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kPeerWaitMs = 250;
+// How long a connected client may take to send its request, and then again to
+// close its end once it has its answer. The others wait meanwhile, so one that
+// hangs is dropped after this.
+constexpr DWORD kClientStepMs = 1000;
 
 std::string ErrorText(const std::string& what, DWORD err) {
   return what + ": error " + std::to_string(err);
@@ -75,6 +79,11 @@
 class WinListener : public ForwardListener {
  public:
   ~WinListener() override {
+    // The timer goes first: its callback uses the pipe and the call under way.
+    if (limit_) {
+      LiftLimit();
+      CloseThreadpoolTimer(limit_);
+    }
     if (pipe_ != INVALID_HANDLE_VALUE) {
       // The call under way must end before its buffer and event go.
       if (state_ != State::Idle && state_ != State::Broken) {
@@ -121,6 +130,11 @@
     writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!event_ || !writeEvent_) {
       problem = ErrorText("event", GetLastError());
+      return false;
+    }
+    limit_ = CreateThreadpoolTimer(&WinListener::CancelCall, this, nullptr);
+    if (!limit_) {
+      problem = ErrorText("timer", GetLastError());
       return false;
     }
     Listen(false);
@@ -190,7 +204,9 @@
     Begin();
     state_ = next;
     if (ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &ov_)) return SetEventNow();
-    if (GetLastError() != ERROR_IO_PENDING) SetEventNow();  // the step after sees the failure
+    // The step after sees a failure.
+    if (GetLastError() != ERROR_IO_PENDING) return SetEventNow();
+    LimitCall();
   }
 
   void WriteAnswer() {
@@ -208,7 +224,32 @@
     GetOverlappedResult(pipe_, &wov, &n, TRUE);
   }
 
+  // Has the call under way cancelled once it has waited kClientStepMs for the
+  // client. The cancelled call signals the event like any other that failed.
+  void LimitCall() {
+    // In units of 100 ns; a negative time counts from now.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kClientStepMs) * 10000);
+    FILETIME at{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(limit_, &at, 0, 0);
+  }
+
+  // Runs on a thread of the pool. It does not set the event itself: a signal
+  // must mean that the call has ended. A call already completed stays so.
+  static void CALLBACK CancelCall(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto* self = static_cast<WinListener*>(context);
+    CancelIoEx(self->pipe_, &self->ov_);
+  }
+
+  // Stops the timer and waits out a callback that is running, so that none
+  // can reach the next call.
+  void LiftLimit() {
+    SetThreadpoolTimer(limit_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(limit_, TRUE);
+  }
+
   void Begin() {
+    LiftLimit();
     ov_ = OVERLAPPED{};
     ov_.hEvent = event_;
     ResetEvent(event_);
@@ -218,6 +259,7 @@
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = nullptr;
   HANDLE writeEvent_ = nullptr;
+  PTP_TIMER limit_ = nullptr;
   OVERLAPPED ov_{};
   State state_ = State::Idle;
   char buffer_[kMaxForwardMessage];
